On the reception rate chart, the minute in progress is drawn exactly like the full minutes before it. Since that minute is still being counted, each line usually plunges at the right edge, which looks like a loss of reception. The legend gives only the letters A and B, so the current rate has to be estimated from the grid. Make the minute in progress recognisable as unfinished, while keeping its count on the chart, and show beside each channel letter the messages counted in the latest full minute. The two legend entries must not overlap when the counts grow.

The lane loop in paintEvent builds one QPolygonF from all kRateMinutes entries and draws it with one solid pen of width 1.5. The last entry of a lane is the minute in progress, and the present comment places it on the right edge. Nothing in the drawing says that this entry is only a partial count, so a viewer compares a few seconds of reception with whole minutes.

The effect shows with ordinary numbers. Suppose channel A has 49 messages in entry 58 and 12 so far in entry 59, while channel B has 51 and 10. The present code draws solid segments from 49 down to 12 and from 51 down to 10, and the legend reads just "A" and "B". With the new code the solid polylines end at 49 and 51. Pale segments lead on to 12 and 10 over a shaded strip, and the legend reads "A 49/min" and "B 51/min".

I do not want to drop the last entry from the chart. A live count at the right edge is useful, for instance to see that messages arrive at all just after a connection, and the "now" label belongs to that edge. Scaling the partial count up to a whole minute is no better, because perMinute_ holds only counts and does not say how many seconds of the minute have passed. An extrapolation would also jump about wildly in the first seconds.

A dashed last segment is the obvious way to mark unfinished data, but it suits this geometry badly. Qt measures dash patterns in pen widths, so a Qt::DashLine dash at width 1.5 is 6 pixels long. On a widget 300 pixels wide, the kLeft and kRight margins leave 264 pixels, which is about 4.5 pixels per minute. A fairly flat last segment would then fit inside one dash and look solid. A reduced alpha on the channel colour works at any segment length and still shows which channel the segment belongs to.

Paleness alone could be missed on such a short segment, so I also shade the strip between the latest full minute and the right edge. The strip has to be painted before the grid loop, so that the horizontal lines stay visible across it. It needs the same x coordinates as the points, so the x calculation moves into a small lambda, xOf, used by both. Its divisor is kMinuteInProgress, which is kRateMinutes - 1 and therefore 59 as before, so no point moves horizontally.

For the legend I take the count of the latest full minute, because it is an actual rate and stays unchanged until the next minute boundary. An average over the hour would be smoother, but it would hide a recent change and be too low while the hour is only partly filled. The figure carries "/min" so that it is not mistaken for a total. The grid scale keeps coming from RingsFor(highest), and the vertical position is still divided by top, so the pale point keeps its height on the existing scale.

The letters are 22 pixels apart today, which is too narrow once a number follows them. I measure each legend text with QFontMetricsF for the small font and advance by that width plus a fixed gap. The entry for B can therefore shift slightly when A gains a digit, say from 99 to 100, but the two entries cannot run into each other. A fixed column would avoid the shift, but it would need an assumption about the largest count.

Two edge cases deserve a thought. During the first minute of a run the latest full minute is empty, so the legend shows "A 0/min" while the pale segment may already rise. That is accurate, because no full minute has been counted yet. A count that is higher in the minute in progress than in the one before it gives a rising pale segment, which needs no special handling. The interface is unaffected: the RECEPTION page still passes its ReceptionView to SetRates on the chart.

A test could render the widget to an image with entry 58 at 49 and entry 59 at 12. It should find the full channel colour on the line up to minute 58 and only a paler tone on the segment after it. A second rendering with counts of several digits in entry 58 should show a clear gap between the two legend texts. I would avoid comparing the text pixel by pixel, since fonts differ between machines.

@@ -1,12 +1,15 @@
 /*
  * SetRates copies the per-minute counts of both channels and schedules a repaint. paintEvent draws
- * the grid, labels and one polyline per channel from that copy. The RangeRings type and RingsFor
- * serve here as a 1-2-5 message-count scale, not as distances.
+ * the grid, labels and one polyline per channel from that copy. The minute in progress is still
+ * being counted, so its segment is pale on a shaded strip, and the legend gives the count of the
+ * latest full minute. The RangeRings type and RingsFor serve here as a 1-2-5 message-count scale,
+ * not as distances.
  */
 #include "diagnostics/reception_rate_chart.h"
 
 #include "diagnostics/reception_colours.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 
 // Room for the scale on the left and the time axis below.
 constexpr double kLeft = 30.0, kTop = 6.0, kRight = 6.0, kBottom = 14.0;
+
+// The last entry of a lane is the minute in progress, the one before it the latest full minute.
+constexpr std::size_t kMinuteInProgress = diagnostics::kRateMinutes - 1;
+constexpr std::size_t kLatestFullMinute = kMinuteInProgress - 1;
+
+constexpr int kInProgressAlpha = 110;  // of 255, for the segment to the minute in progress
+constexpr double kLegendGap = 10.0;    // pixels between the legend entries of the channels
 
 } // namespace
 
@@ -43,6 +53,14 @@
     // cannot be by zero and no point rises above the plot.
     const double top = scale.OuterNm();
 
+    // The oldest minute lies on the left edge and the minute in progress on the right edge.
+    const auto xOf = [&plot](std::size_t minute) {
+        return plot.left() + plot.width() * static_cast<double>(minute) / static_cast<double>(kMinuteInProgress);
+    };
+    // The strip of the minute in progress, painted first so that the grid lines stay visible on it.
+    painter.fillRect(QRectF(QPointF(xOf(kLatestFullMinute), plot.top()), plot.bottomRight()),
+                     QColor(0xF0, 0xF3, 0xF7));
+
     QFont small = font();
     small.setPointSizeF(7.0);
     painter.setFont(small);
@@ -61,21 +79,33 @@
     painter.drawText(QRectF(plot.left(), plot.bottom(), plot.width(), kBottom), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("now"));
 
+    const QFontMetricsF metrics(small, this);
+    double legendLeft = plot.left() + 6.0;
     for (std::size_t lane = 0; lane < diagnostics::kAisChannels; ++lane) {
         const auto channel = static_cast<diagnostics::AisChannel>(lane);
+        const auto pointOf = [&](std::size_t minute) {
+            return QPointF(xOf(minute), plot.bottom() - plot.height() * perMinute_[lane][minute] / top);
+        };
         QPolygonF line;
-        for (std::size_t minute = 0; minute < diagnostics::kRateMinutes; ++minute) {
-            // Dividing by 59 puts the oldest minute on the left edge and the minute in progress on
-            // the right edge.
-            const double x = plot.left() + plot.width() * static_cast<double>(minute) /
-                                               static_cast<double>(diagnostics::kRateMinutes - 1);
-            line << QPointF(x, plot.bottom() - plot.height() * perMinute_[lane][minute] / top);
-        }
-        painter.setPen(QPen(diagnostics::ChannelColour(channel), 1.5));
+        for (std::size_t minute = 0; minute <= kLatestFullMinute; ++minute)
+            line << pointOf(minute);
+        const QColor colour = diagnostics::ChannelColour(channel);
+        painter.setPen(QPen(colour, 1.5));
         painter.drawPolyline(line);
-        // The letter is drawn with the pen just set, so it carries the colour of its lane. The
-        // letters sit 22 pixels apart.
-        painter.drawText(QPointF(plot.left() + 6.0 + 22.0 * static_cast<double>(lane), plot.top() + 10.0),
-                         channel == diagnostics::AisChannel::A ? QStringLiteral("A") : QStringLiteral("B"));
+
+        // Paler rather than dashed: a minute can be narrower than a single dash.
+        QColor pale = colour;
+        pale.setAlpha(kInProgressAlpha);
+        painter.setPen(QPen(pale, 1.5));
+        painter.drawLine(pointOf(kLatestFullMinute), pointOf(kMinuteInProgress));
+
+        // The letter and the count of the latest full minute in the colour of the lane; the next
+        // entry starts after the width of this one.
+        const QString letter =
+            channel == diagnostics::AisChannel::A ? QStringLiteral("A") : QStringLiteral("B");
+        const QString legend = QStringLiteral("%1 %2/min").arg(letter).arg(perMinute_[lane][kLatestFullMinute]);
+        painter.setPen(colour);
+        painter.drawText(QPointF(legendLeft, plot.top() + 10.0), legend);
+        legendLeft += metrics.horizontalAdvance(legend) + kLegendGap;
     }
 }
